The header says that a negative sample value is computed when the layer is next coded, but `encodeRuns` never does this. A layer whose sample value is negative is still negative after successful coding, so anyone who asks for its representative shade gets a placeholder.

Coding such a layer should give it the sample value that its pixels would have as a raw layer of the same format, for every source format the coder accepts. A sample value that is already zero or positive must stay as it is, and the coded data must not change.

The comment on `sampleValue()` in the layer header describes it as the shade that represents the layer, and says that a negative value is to be computed when the layer is next coded. `encodeRuns` is the function that codes a layer. It builds a `CSourcePixels`, takes `width` and `height`, and goes straight on to the head with the row offsets. It does not look at `mSampleValue` there, so a negative value survives the coding.

A negative value can reach the coder in practice. `setup` already replaces a negative argument with a computed one, so layers made that way are fine. However, `setSampleValue` accepts any number, and the stored form keeps the sample value as a sign-extended 16-bit field, so a layer read from a stream can carry -1. For those layers the coder is the place where the header promises a real value.

The rule for the value already exists as the public static function `CImageLayerData::sampleValueOf`. For 4-byte pixels it gives 255 when either side is below 2. Otherwise it gives the rounded mean of byte 0 over rows 1 to min(height - 1, 6) and columns 1 to min(width - 1, 6). For 1-byte and 2-byte pixels it gives the first byte, or 255 when there is no pixel. I want to reuse that rule and not write it a second time, because two versions could drift apart.

The obvious shortcut is to hand the caller's pixels to `sampleValueOf` together with `bytesPerPixel`. That is right only when the source has the same layout as a raw layer, and `CSourcePixels` keeps `stride` and `layerBytes` apart because they can differ. Take a 24-bit source of 2 x 2 pixels for a 4-byte layer. The source has 12 bytes, and the pixel in row 1, column 1 starts at byte 9. Read as 4-byte pixels, the same pixel would start at byte 12, which is already past the end.

A 16-bit source for a 1-byte layer fails in a quieter way. Its byte 0 is the shade and its byte 1 is the alpha, whereas a raw 1-byte pixel is the alpha. With shade 200 and alpha 128, the shortcut would give 200, although the same layer in raw form has the sample value 128. The pixels therefore have to be brought into the layer's raw form first.

Converting the whole source would need a buffer as large as the raw layer, only to read a few pixels of it. The sampling rule never looks beyond row 6 or column 6, so the top left 7 x 7 pixels contain everything it can read. At 4 bytes per pixel that is 196 bytes, which fits in a local array without any allocation. I name the side `kSampleSide` and record in its comment that it depends on the rule of `sampleValueOf`.

Cutting the rectangle to that corner does not change the result. A side of 7 or more becomes 7, so the rule still runs from 1 to 6. A smaller side stays as it is, so a side of 1 still counts as below 2 and a side of 2 still gives only index 1. The first pixel, which decides the 1-byte and 2-byte cases, is always the first pixel of the corner.

The conversion of one pixel belongs in `CSourcePixels`, next to `colourBytes` and `blendBytes`, since that struct knows the source layout. I cannot use `blendBytes` for it, because it takes its colour from `colourBytes`, and the run form puts red first in a 4-byte layer. The raw form keeps blue first, and byte 0 is exactly the byte that the sampling averages. A new `rawBytes` therefore copies the colour bytes in source order and puts `alphaOf(pixel)` last, which also gives a 24-bit pixel its alpha of 255.

`sourceSampleValue` then walks the corner. It addresses the source with the full `width` for each row, but packs the output rows without a gap, as `sampleValueOf` expects when it receives the corner's width. In a source 10 pixels wide, the pixel in row 1, column 1 has index 11, while in the packed corner it has index 8. Mixing up the two widths is the easiest mistake to make here, so a test needs a layer wider than 7 pixels.

As an example, take a 32-bit source of 10 x 10 pixels for a 4-byte layer, where byte 0 is ten times the column number, and a sample value of -1. At present the layer is coded and `sampleValue()` still returns -1. With the new lines the columns 1 to 6 contribute 10, 20, 30, 40, 50 and 60 in each of six rows, and the mean is 35. For the 2 x 2 source of 24 bits, with 90 as byte 0 of its last pixel, the value goes from -1 to 90.

Empty layers need some care. `height` is already clamped to 0 in `encodeRuns`, but `width` is `mWidth` as it stands, so I clamp both sides to the range from 0 to `kSampleSide`. With a side of 0 the loops read no source pixel and `sampleValueOf` returns 255 for each pixel size. The array is initialised to zero, so the call never receives indeterminate bytes.

The computation goes directly after `width` and `height` are taken. By then the source format is settled, because `stride` and `alphaIndex` are already in `source`, so a refused format does not get this far and its layer keeps its sample value. It also comes before the head is built and before the layer's data is replaced. That matters when the caller passes the layer's own pixels as the source, because they must be read while they still exist.

The condition is `mSampleValue < 0`, so a value that is already known, including 0, is left alone. The function returns a value from 0 to 255, which means that coding the layer again does not compute it again. The resampling code calls `encodeRuns` on its copies, and the header says that such a copy takes the layer's value or one computed from the copy's own pixels. If it sets the value itself, both computations follow the same rule and should agree, though the order of those calls still has to be checked. The coder only writes `mSampleValue` here, so the run data is unaffected.

A test should set the sample value to -1, code the layer, and compare the result with `sampleValueOf` on the equivalent raw pixels. It should cover the 24-bit source, the 16-bit source for a 1-byte layer, a rectangle larger than 7 x 7 and a layer without pixels. It should also pin that a value of 0 survives coding, and that a refused source format leaves -1 in place.

@@ -1,5 +1,6 @@
-// The run-length form of image layers (laid out in Other/CImageLayer.h): the coder, and
-// the check that stored data, raw or coded, holds exactly what drawing will walk.
+// The run-length form of image layers (laid out in Other/CImageLayer.h): the coder, which
+// also computes a sample value that is still missing, and the check that stored data, raw
+// or coded, holds exactly what drawing will walk.
 
 #include "Other/CImageLayer.h"
 
@@ -7,6 +8,7 @@
 #include "Core/CString.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zek {
@@ -18,6 +20,8 @@
 // and payload bytes, and has writeRunHeader put count and kind in front of them. Row offsets
 // collect in a separate head, which is copied over its placeholder at the end. dataProblem walks
 // the same layout again, so a change to a header or payload has to be made on both sides.
+// sourceSampleValue stands apart from the run stream: it gives a layer whose sample value is
+// negative the one its pixels would have in raw form.
 enum ERunKind : uint8_t
 {
     // The kind fills the low two bits of a run header, so these values are part of the stored form
@@ -34,6 +38,11 @@
     kTranslucent,
     kOpaque,
 };
+
+// Side of the top left corner that holds every pixel CImageLayerData::sampleValueOf reads: it
+// looks at the first pixel, or at rows and columns 1 to 6. Has to grow if that rule reaches
+// further.
+constexpr int32_t kSampleSide = 7;
 
 // Colour bytes of an opaque pixel in the run form: none, the shade, or R, G, B, 255.
 int32_t colourBytesOf(int32_t bytesPerPixel)
@@ -95,6 +104,18 @@
         return 0;
     }
 
+    // The pixel as a raw layer of layerBytes holds it, alpha last; returns its size.
+    int32_t rawBytes(const uint8_t* pixel, uint8_t* out) const
+    {
+        // Unlike the run form, the raw form keeps the source's colour order: source bytes 10, 20,
+        // 30 of a 24-bit pixel become 10, 20, 30, 255.
+        const int32_t colourCount = layerBytes - 1;
+        for (int32_t i = 0; i < colourCount; ++i)
+            out[i] = pixel[i];
+        out[colourCount] = alphaOf(pixel);
+        return layerBytes;
+    }
+
     // The bytes of a translucent pixel, alpha last; returns their count.
     int32_t blendBytes(const uint8_t* pixel, uint8_t* out) const
     {
@@ -106,6 +127,25 @@
         return colourCount + 1;
     }
 };
+
+// The sample value of width x height source pixels: what sampleValueOf gives for the same
+// pixels in the layer's raw form. 0 to 255, also when there is no pixel.
+int32_t sourceSampleValue(const CSourcePixels& source, int32_t width, int32_t height)
+{
+    // The source may have another pixel size than the layer, or its alpha in another place, so
+    // sampleValueOf cannot read it directly. Only the corner it looks at is converted.
+    const int32_t cornerWidth = std::clamp(width, 0, kSampleSide);
+    const int32_t cornerHeight = std::clamp(height, 0, kSampleSide);
+    uint8_t corner[kSampleSide * kSampleSide * 4] = {};
+    uint8_t* out = corner;
+    for (int32_t row = 0; row < cornerHeight; ++row) {
+        // Source rows are width pixels apart, the rows of the corner only cornerWidth.
+        const int64_t rowStart = int64_t(row) * width;
+        for (int32_t x = 0; x < cornerWidth; ++x)
+            out += source.rawBytes(source.at(rowStart + x), out);
+    }
+    return CImageLayerData::sampleValueOf(corner, cornerWidth, cornerHeight, source.layerBytes);
+}
 
 void writeRunHeader(CWriteSeqBuffer& out, int32_t count, ERunKind kind, uint32_t& position)
 {
@@ -147,6 +187,11 @@
     const CSourcePixels source{pixels, sourceBitsPerPixel / 8, alphaIndex, bytesPerPixel};
     const int32_t width = mWidth;
     const int32_t height = mHeight > 0 ? mHeight : 0;
+
+    // A negative sample value asks to be computed now. This comes before the layer's data is
+    // replaced, because the source may be that data.
+    if (mSampleValue < 0)
+        mSampleValue = sourceSampleValue(source, width, height);
 
     // The head: the row count and one offset per row, filled in as the rows are coded.
     const uint32_t headBytes = 2 + 4 * uint32_t(height);
